The panel tests do not say what happens where two children of a panel overlap. A panel draws its children in the order they were added and should give the pointer to the one on top, so what the user sees and what reacts must agree. If the two orders drifted apart, a click would reach a covered widget and no panel test would be aimed at it. Please cover overlapping children in the panel tests: hit tests, hover, press and release, focus, and which child's pixels show in the shared area.

The comment at the top of these tests lists what they cover: routing to the child under the pointer, hover, hit tests that stop at the panel's edge, and drawing with its title gap and clipping. It does not mention children that share pixels. "The child under the pointer" is ambiguous as soon as two rectangles contain the same point, and that is the gap I want to close.

The rule itself already exists. GuiPanel declares mChildren as drawn in order and hit-tested in reverse, and childAt is described as returning the topmost child under the point. The two directions have to be opposite to each other for the panel to make sense: the child painted last is the one the user sees, so it must also be the one that receives the click. A change to either loop alone would break that, and a test with separate children would still pass, because with only one candidate under the pointer the search direction does not matter.

I need the same arrangement for input and for drawing, so I want one helper in the Panel fixture rather than two copies of the coordinates. The fixture comment currently says that it adds no helpers, so that sentence has to change along with it. LayoutProbe.h is shared by the layout tests, but this arrangement only concerns panels, so the fixture here is the better home. The helper has to be protected, since TEST_F derives each test from the fixture.

The panel sits at 20, 20. The lower child is red, starts at panel-relative x 10 and is 60 wide, so in window coordinates it covers x 30 to 89. The upper child is green, starts at x 40 with the same width and covers x 60 to 119. Both cover y 30 to 59, so they share x 60 to 89. Every interesting point can then lie on the row y 45, and both children keep an area of their own next to the shared one.

Take the point 75, 45. It lies inside both rectangles, so a search from the front of mChildren would return lower, while the documented reverse search returns upper. The point 45, 45 lies in lower alone and gives lower in either direction, so on its own it proves nothing about order. I still want the columns 59 and 60 checked, because they are the last one that belongs to lower alone and the first one that upper covers. Column 89 is the last one of lower and must still answer with upper.

For events I go through the engine, so that the root's routing takes part as it does in a real window. Moving from 45, 45 to 75, 45 never leaves lower's rectangle, yet the hover has to change: lower gets one leave and upper one enter. A click at 75, 45 must then give upper exactly one press and one release, put the focus on it, and leave lower with neither button event. Counting on both probes matters, because a panel that sent the press to every child containing the point would satisfy a check on upper alone.

Drawing gets its own test, using drawAlone as the neighbouring drawing tests do. With a blue background, the pixel at 45, 45 must be 0xFF0000, and those at 75, 45 and 105, 45 must be 0x00FF00. The middle one is the decisive value, since drawing in the opposite order would make it red. The outer two show that both children really are drawn, so a missing child cannot pass for a covered one.

I leave the panel without a title and without a sizer. A title would shift nothing here but would bring in a frame, and a sizer would move the children out of the overlap. No expectation in the existing tests has to change, and the toolkit needs no change either, because the new checks state what GuiPanel already documents. Only the opening comment has to name the new subject, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Panels: the content area under the frame title, children placed relative to the panel and
 // moved with it, routing of motion, presses and releases to the child under the pointer, hover,
-// hit tests that stop at the panel's edge, and drawing (frame, title gap, clipping).
+// hit tests that stop at the panel's edge, children that overlap, and drawing (frame, title gap,
+// clipping).
 #include "GuiButton.h"
 #include "GuiPanel.h"
 #include "GuiScrolledPanel.h"
@@ -16,9 +17,24 @@
 const SDL_Color PANEL_GREY{230, 230, 230, 255};
 const SDL_Color BUTTON_GREY{192, 192, 192, 255};
 
-// Adds no helpers, but gives these tests a suite of their own: googletest runs SetUpTestSuite
-// before the first of them and TearDownTestSuite after the last.
-class Panel : public LayoutTest {};
+// Gives these tests a suite of their own: googletest runs SetUpTestSuite before the first of them
+// and TearDownTestSuite after the last. Its one helper builds a panel whose children overlap.
+class Panel : public LayoutTest {
+protected:
+    struct Overlap {
+        GuiPanel* panel;
+        Probe* lower;                        // red, added first
+        Probe* upper;                        // green, added second
+    };
+    // In the window lower covers x 30 to 89 and upper x 60 to 119, both y 30 to 59. They share
+    // x 60 to 89.
+    static Overlap addOverlap() {
+        auto* p = add(new GuiPanel(nullptr, -1, 20, 20, 200, 100, PANEL_GREY, "", nullptr));
+        auto* lower = p->addChild(new Probe(10, 10, 60, 30, SDL_Color{255, 0, 0, 255}));
+        auto* upper = p->addChild(new Probe(40, 10, 60, 30, SDL_Color{0, 255, 0, 255}));
+        return Overlap{p, lower, upper};
+    }
+};
 }  // namespace
 
 TEST_F(Panel, ContentStartsBelowTheTitleOnlyWithTitleAndFont) {
@@ -181,6 +197,27 @@
     EXPECT_EQ(p->wheelTargetAt(130, 35), nullptr);
 }
 
+TEST_F(Panel, TheTopmostOfOverlappingChildrenGetsThePointer) {
+    const Overlap o = addOverlap();
+    EXPECT_EQ(o.panel->objectAt(59, 45), o.lower);
+    EXPECT_EQ(o.panel->objectAt(60, 45), o.upper);
+    EXPECT_EQ(o.panel->objectAt(89, 45), o.upper) << "lower's last column is covered";
+
+    engine->mouseMove(45, 45);
+    EXPECT_EQ(o.lower->enters, 1);
+    engine->mouseMove(75, 45);               // still within lower, but upper lies over it
+    EXPECT_EQ(o.lower->leaves, 1);
+    EXPECT_EQ(o.upper->enters, 1);
+    EXPECT_EQ(o.panel->getLastHoverChild(), o.upper);
+
+    engine->click(75, 45);
+    EXPECT_EQ(root()->getFocus(), o.upper);
+    EXPECT_EQ(o.upper->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(o.upper->count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(o.lower->count(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(o.lower->count(SDL_MOUSEBUTTONUP), 0);
+}
+
 TEST_F(Panel, LeavingThePanelOrLosingFocusClearsTheHover) {
     auto* p = add(new GuiPanel(nullptr, -1, 20, 20, 200, 100, PANEL_GREY, "", nullptr));
     auto* a = p->addChild(new Probe(10, 10, 50, 30));
@@ -254,6 +291,14 @@
     EXPECT_EQ(at(230, 65), 0x0000FFu) << "nothing outside the panel";
     // A clip left on would cut off whatever is drawn next with the same renderer.
     EXPECT_FALSE(SDL_RenderIsClipEnabled(win->renderer)) << "clipping is switched off again";
+}
+
+TEST_F(Panel, DrawsLaterChildrenOverEarlierOnes) {
+    const Overlap o = addOverlap();
+    const auto px = TestEngine::drawAlone(win, o.panel, 0x0000FF);
+    EXPECT_EQ(TestEngine::pixel(px, win->w, 45, 45), 0xFF0000u) << "lower alone";
+    EXPECT_EQ(TestEngine::pixel(px, win->w, 75, 45), 0x00FF00u) << "upper covers lower";
+    EXPECT_EQ(TestEngine::pixel(px, win->w, 105, 45), 0x00FF00u) << "upper alone";
 }
 
 TEST_F(Panel, WithoutTitleOrFontThereIsNoFrame) {
